When the setup in these descriptor tests fails, the output says little: a failed `pipe()`, `open()`, `mkstemp()`, `socketpair()` or `write()` shows up as -1 beside an expected number, without the system's reason. After a failed `pipe()` the test even runs on with an invalid descriptor and reports follow-on failures that look like faults in `read_descriptor()`. A setup failure should name the call and the system's reason, and a test without its pipe or descriptor should stop there. The skip for a missing pseudo-terminal should give its reason too, and a failed `unlink()` of the temporary file should be reported.

These tests need real descriptors before they can check anything: pipes, a socket pair, a temporary file, `/dev/null`, `/dev/zero`, a directory and a pseudo-terminal. Each comes from a system call that can fail for reasons unrelated to the program, such as a full descriptor table or a `/tmp` that cannot be written. What I want from a failure of that kind is a message that sends the person reading it to the environment and not to `read_descriptor()`.

The present lines do not do that. `Pipe()` runs `EXPECT_EQ(pipe(ends), 0)`, and `write_text()` compares the return value of `write()` with the size of the text. The `ASSERT_GE` checks on `null_in`, `null_out`, `zero` and `file.number` compare with 0. In each case a failed call prints -1 and the expected number, and errno, which holds the actual cause, is dropped.

The `Pipe` constructor has a second problem. `EXPECT_EQ` is non-fatal, so the test body carries on after `pipe()` has failed. Both entries of `ends` are still -1, `write_text()` then writes to descriptor -1 and fails as well, and the read is given -1 too. One environmental fault turns into several failures, and the later ones look like wrong results from the function under test.

Take a process that has run out of descriptors in `ReadsAClosedPipeToItsEndWithoutWaiting`. Under the present lines the first message says that `pipe(ends)` was -1 where 0 was expected, the next that `write()` returned -1 where 12 was expected, and the comparison with "PRD PERCENT\n" probably fails after that. Under the new lines there is one failure, on `input.opened`, whose text contains "pipe: Too many open files" in the usual Linux wording, and the test ends there.

The core is one small helper, `succeeded()`, which takes the name of a call and its result and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call's name and the reason land in the output without any streaming at the place of the check. Every call involved returns a negative value on failure, so a single test of the sign serves them all. For `pipe()`, `socketpair()` and `unlink()`, which return either 0 or -1, that is the same condition as equality with 0.

The obvious alternative is to append the errno text to each existing assertion with `<<`. I prefer not to, because the streamed expression is evaluated only after googletest has built its own failure objects, and any library call in between is allowed to change errno. `succeeded()` copies errno in its first statement, directly after the call whose result is its argument. For the text I use `std::generic_category().message()` and not `strerror()`, since `write_text()` also runs in the writer thread of one test and `strerror()` is not guaranteed to be thread-safe.

A constructor cannot use `ASSERT_TRUE`, because the fatal macros return a value-less `return` from a function, which googletest does not support in constructors, and even a plain return there would not leave the test. So `Pipe` and `Descriptor` each keep the outcome in a member, `opened`, and the test body asserts on it. Throwing from the constructor would also end the test, but nothing in these tests relies on exceptions, and I do not know that the build has them enabled.

Moving the check out of `Pipe()` means that a test using a `Pipe` has to assert `opened` itself, or a check would be lost. I therefore put `ASSERT_TRUE` directly after the construction in each test that makes one, before anything is written or read. In `WaitsForWhatComesLaterUntilTheEnd` it has to come before the thread starts, because leaving the test with a joinable `std::thread` would terminate the process.

Member order matters in `Pipe`. Members are initialised in the order of their declaration, so `ends` must stand before `opened`: its two -1 values are set first, and then the initializer of `opened` calls `pipe(ends)` and fills them. The other way round, the default initializer would overwrite the fresh descriptors with -1 and leak them. That deserves a comment beside the member. In `Descriptor` the order is harmless, as both members only depend on the constructor's arguments.

`Descriptor` now takes a short description of the call together with the descriptor number. Its argument is evaluated immediately before the constructor runs, so errno still belongs to that call when `succeeded()` reads it. The descriptions distinguish opening `/dev/null` for reading from opening it for writing, which a bare "open" would not do. The two socket descriptors are wrapped only after `socketpair()` has been asserted, so their `opened` is always a success and needs no check of its own.

`write_text()` has two different ways to go wrong, and they need different messages. A result of -1 has an errno, so `succeeded()` reports it. A short write sets no errno, and printing one would mislead, so there the existing comparison of counts stays. If `write()` accepted only 4096 of the 5000 bytes in `StopsAtTheLimit`, both the present and the new lines would show 4096 against 5000. If it failed outright, the present lines show -1 against 5000, while the new ones give "write:" and the reason, and skip the count, which would add nothing.

In the test of descriptor kinds, the descriptors for `/dev/null`, `/dev/zero` and the directory are opened one after another with no check next to them, and by the end of that sequence errno may be that of a later call. Asserting `opened` after each one names the exact file that could not be opened. The same stretch ignores the result of `unlink()`, although the comment above it promises that nothing stays behind in `/tmp`. I check it with `EXPECT_TRUE`, since the descriptor remains usable and the rest of the test is still worth running.

The last two tests hold plain `int` descriptors and close them by hand. Turning them into `Descriptor` values gives them the same message and makes the comment at the top, that descriptors are closed even when an ASSERT leaves early, cover them as well. `null_in` then stays open until the test ends, which does not affect the read from `null_out`. The pseudo-terminal test keeps skipping when `posix_openpt()` fails, as a sandbox without terminals is no fault, but the skip text now carries the reason after "no pseudo-terminal".

No expectation about the program moves: the strings, the limit of 4097 and the time bounds in these tests stay as they are. What should be confirmed is that the tests still pass in a normal environment. Running them under a low descriptor limit would be a useful manual check that a failed `pipe()` produces a single failure with its reason. I would not add a permanent test for that, because lowering the limit inside the process could disturb the other tests.

@@ -2,8 +2,10 @@
  * Checks which kinds of descriptor count as carrying parameters, and that read_descriptor() stops
  * at the end of input, at the limit or at the deadline, whichever comes first. Pipe and Descriptor
  * close what they hold even when an ASSERT leaves the test early. The time limits are loose, far
- * enough from the given wait to tell an early end from a deadline.
+ * enough from the given wait to tell an early end from a deadline. A descriptor that cannot be
+ * opened ends its test, with the system's reason in the message.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/standard_input.h"
@@ -21,9 +24,20 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A pipe, both ends closed when the value goes out of scope.
+// Whether a system call succeeded, given its result, which is negative on failure. A failure holds
+// `call`, the description of the call, and the system's reason for it.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  // Taken first, before anything else can change it.
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::generic_category().message(error);
+}
+
+// A pipe, both ends closed when the value goes out of scope. A constructor cannot end the test, so
+// each test asserts `opened` before it uses the pipe.
 struct Pipe {
-  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  Pipe() : opened(succeeded("pipe", pipe(ends))) {}
   ~Pipe() {
     close_writer();
     if (ends[0] >= 0) close(ends[0]);
@@ -31,7 +45,12 @@
   // Where a test writes before it reads, the text has to fit in the pipe, as nothing drains it
   // meanwhile.
   void write_text(std::string_view text) const {
-    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    EXPECT_TRUE(succeeded("write", written));
+    // A short write sets no errno, so here the two counts are the message.
+    if (written >= 0) {
+      EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
   }
   void close_writer() {
     if (ends[1] >= 0) close(ends[1]);
@@ -41,11 +60,16 @@
   }
   int reader() const { return ends[0]; }
   int ends[2] = {-1, -1};
+  // Has to stay below `ends`: its initializer fills them, after they were set to -1.
+  const ::testing::AssertionResult opened;
 };
 
-// A descriptor opened for a test, closed when the value goes out of scope.
+// A descriptor opened for a test, closed when the value goes out of scope. As with Pipe, the test
+// asserts `opened`.
 struct Descriptor {
-  explicit Descriptor(int opened) : number(opened) {}
+  // `result` is what the call described by `call` returned. The call belongs in the argument
+  // itself, so that errno is still its own here.
+  Descriptor(const char* call, int result) : number(result), opened(succeeded(call, result)) {}
   // A copy would close the same number a second time.
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -53,23 +77,29 @@
     if (number >= 0) close(number);
   }
   int number;
+  const ::testing::AssertionResult opened;
 };
 
 TEST(DescriptorCarriesParameters, APipeASocketOrARegularFileButNoDevice) {
   Pipe pipe_input;
+  ASSERT_TRUE(pipe_input.opened);
   int sockets[2] = {-1, -1};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  const Descriptor socket_one(sockets[0]);
-  const Descriptor socket_two(sockets[1]);
+  ASSERT_TRUE(succeeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, sockets)));
+  const Descriptor socket_one("socketpair", sockets[0]);
+  const Descriptor socket_two("socketpair", sockets[1]);
   char file_name[] = "/tmp/velotrix-input-XXXXXX";
-  const Descriptor file(mkstemp(file_name));
-  ASSERT_GE(file.number, 0);
+  const Descriptor file("mkstemp in /tmp", mkstemp(file_name));
+  ASSERT_TRUE(file.opened);
   // The open descriptor keeps the file alive without its name, so nothing stays behind in /tmp.
-  unlink(file_name);
-  const Descriptor null_in(open("/dev/null", O_RDONLY));
-  const Descriptor null_out(open("/dev/null", O_WRONLY));
-  const Descriptor zero(open("/dev/zero", O_RDONLY));
-  const Descriptor directory(open("/", O_RDONLY | O_DIRECTORY));
+  EXPECT_TRUE(succeeded("unlink", unlink(file_name))) << file_name;
+  const Descriptor null_in("open /dev/null for reading", open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(null_in.opened);
+  const Descriptor null_out("open /dev/null for writing", open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(null_out.opened);
+  const Descriptor zero("open /dev/zero", open("/dev/zero", O_RDONLY));
+  ASSERT_TRUE(zero.opened);
+  const Descriptor directory("open the directory /", open("/", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(directory.opened);
   // A number no descriptor of the process has.
   constexpr int kClosed = 1000;
   // Were this number open, the closed case below would prove nothing.
@@ -98,13 +128,16 @@
 
 TEST(DescriptorCarriesParameters, ATerminalDoesNot) {
   // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
-  const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
-  if (terminal.number < 0) GTEST_SKIP() << "no pseudo-terminal";
+  const Descriptor terminal("posix_openpt", posix_openpt(O_RDWR | O_NOCTTY));
+  if (terminal.number < 0) {
+    GTEST_SKIP() << "no pseudo-terminal, " << terminal.opened.message();
+  }
   EXPECT_FALSE(descriptor_carries_parameters(terminal.number));
 }
 
 TEST(ReadDescriptor, ReadsAClosedPipeToItsEndWithoutWaiting) {
   Pipe input;
+  ASSERT_TRUE(input.opened);
   input.write_text("PRD PERCENT\n");
   input.close_writer();
   const Clock::time_point started = Clock::now();
@@ -114,6 +147,7 @@
 
 TEST(ReadDescriptor, APipeLeftOpenEndsTheReadWhenTheWaitIsOver) {
   Pipe input;
+  ASSERT_TRUE(input.opened);
   input.write_text("PRD");
   const Clock::time_point started = Clock::now();
   EXPECT_EQ(read_descriptor(input.reader(), 4097, milliseconds(300)), "PRD");
@@ -126,6 +160,8 @@
 
 TEST(ReadDescriptor, WaitsForWhatComesLaterUntilTheEnd) {
   Pipe input;
+  // Asserted before the thread starts, as the test must not be left with the thread unjoined.
+  ASSERT_TRUE(input.opened);
   std::thread writer([&input] {
     std::this_thread::sleep_for(milliseconds(100));
     input.write_text("PRD ");
@@ -140,6 +176,7 @@
 
 TEST(ReadDescriptor, StopsAtTheLimit) {
   Pipe input;
+  ASSERT_TRUE(input.opened);
   input.write_text(std::string(5000, 'x'));
   // With a buffer of 1024 bytes, four full reads give 4096 and the fifth asks for 1. The writing
   // end is still open, so it is the limit that stops the read.
@@ -147,27 +184,24 @@
 }
 
 TEST(ReadDescriptor, NothingFromTheNullDeviceOrADescriptorOpenForWriting) {
-  const int null_in = open("/dev/null", O_RDONLY);
-  ASSERT_GE(null_in, 0);
-  EXPECT_EQ(read_descriptor(null_in, 4097, milliseconds(5000)), "");
-  close(null_in);
+  const Descriptor null_in("open /dev/null for reading", open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(null_in.opened);
+  EXPECT_EQ(read_descriptor(null_in.number, 4097, milliseconds(5000)), "");
   // A standard input closed at start is the null device opened for writing.
-  const int null_out = open("/dev/null", O_WRONLY);
-  ASSERT_GE(null_out, 0);
+  const Descriptor null_out("open /dev/null for writing", open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(null_out.opened);
   const Clock::time_point started = Clock::now();
   // The read fails with EBADF, which is not retried as EINTR and EAGAIN are, so the wait is not
   // used up.
-  EXPECT_EQ(read_descriptor(null_out, 4097, milliseconds(5000)), "");
+  EXPECT_EQ(read_descriptor(null_out.number, 4097, milliseconds(5000)), "");
   EXPECT_LT(Clock::now() - started, milliseconds(1000));
-  close(null_out);
 }
 
 TEST(ReadDescriptor, AnEndlessDeviceGivesTheLimit) {
-  const int zero = open("/dev/zero", O_RDONLY);
-  ASSERT_GE(zero, 0);
+  const Descriptor zero("open /dev/zero", open("/dev/zero", O_RDONLY));
+  ASSERT_TRUE(zero.opened);
   // This input has no end and is always ready, so only the limit stops the loop.
-  EXPECT_EQ(read_descriptor(zero, 4097, milliseconds(5000)).size(), 4097u);
-  close(zero);
+  EXPECT_EQ(read_descriptor(zero.number, 4097, milliseconds(5000)).size(), 4097u);
 }
 
 }  // namespace
